When a resize keeps the width, or when a target pixel falls exactly on a source pixel, that pixel's only weight that counts is 1 and the rest are 0. The horizontal pass still stores a full group of weights for it and multiplies and sums the neighbours, only to arrive at the sample it started from. Such pixels should be taken over directly, without stored weights or mixing, and quickly where many follow one another. The output bytes must stay the same for every output kind and instruction set, and so must FirstPixel and EndPixel.

The constructor treats every target alike. It takes the weights that the axis gives, rounds them up to whole groups of four and fills the rest with zeros, and both loops then walk those groups. That is right for a target that really mixes several source pixels. It is wasted work for a target whose weights are all 0 except for a single 1, because the sum of products is then just that one source pixel.

Such targets are not rare. The automatic filter uses Catmull-Rom where an axis keeps its length, and that filter passes through the source's own values. A resize that changes only the height therefore probably gives a horizontal axis on which each target sits on its own source pixel. An enlargement by an odd whole factor should also hit a source pixel regularly, with mixed targets in between.

Take a target with the weights 0, 1, 0 whose source samples in one channel are 200, 37 and 90. Today the weights are padded to one group, 0, 1, 0, 0, and the pixel behind the last one is multiplied by zero as well. The sum is 37 and the writer stores 37. With the change, the target points straight at the middle pixel, the writer gets 37 from a plain load, and the byte is again 37.

The decision belongs in the constructor, since it runs once per resize while the loops run for every row. CopiedPosition looks through the weights and returns the index of the only one that counts, provided that it is 1, and -1 otherwise. It compares them after conversion to float, because floats are what the loops multiply by. A double so small that it becomes 0.0f already has no effect today, so ignoring it changes nothing, whereas a tiny weight that survives the conversion keeps the target on the mixing path.

Next, a copied target has to be marked. A flag in Target would be the obvious means, but Target already has a value that is free: the axis promises at least one weight, so a mixed target always has at least one group. Zero groups can therefore mean a copy, with first naming the source pixel itself. This also fits the walk through weights_, because each target takes groups * 4 floats and a copy takes none, so the pointer is in the right place for the next mixed target.

I leave firstPixel_ and endPixel_ computed from the full range of weights, zeros included. Narrowing them would be possible, since a copy does not read its neighbours, but callers see these bounds through FirstPixel and EndPixel and size their rows by them. Keeping the bounds means that a caller prepares the same pixels as before. For that reason the copy check comes after the two bounds are updated.

A copy must still go through the writer, because the row is not made of bytes. The samples are floats, and they probably come from the vertical pass, which can overshoot. A sample of 300.4 has to become 255 and a sample of -5 has to become 0, exactly as they do when multiplied by 1 and added to zeros. Handing the loaded pixel to Put keeps the rounding, the limits and the handling of light and alpha in one place.

The results agree bit for bit as far as bytes are concerned. Multiplying a finite float by 1 is exact, and adding zeros to it is exact too. The one difference is the sign of a zero: a sample of -0.0 may come out of the sums as +0.0, while a load keeps it as it is. Both convert to the integer 0, so no byte depends on it. A neighbour that is not finite would spoil the sum today even with weight 0, and it no longer does so for a copy, but samples are meant to be finite anyway.

Taking one copy at a time already saves the mixing, but on an axis that keeps its length the whole row is one run, and there it pays to go further. CopiesInARow counts how many targets from the current one on are copies of consecutive source pixels. It checks that first rises by exactly 1, so two copies that lie three source pixels apart form separate runs. An enlargement therefore falls back to runs of length 1, with no special case for it.

For stored samples I add PutFour, which converts four pixels and packs them into one register before writing three bytes of each. It uses the same conversion and the same two saturating packs as Put, so every sample gets the same treatment. A run of ten pixels becomes two calls of PutFour and two calls of Put. The light writers get no such function, since they look up a level for each sample and wider packing would gain them little, so PutCopies uses PutFour only where the writer has it.

Reading past the last pixel needs a check as well. Both PutFour and the single load fetch four floats at a pixel, so with three samples a pixel the last load touches one float behind it. That lies within the kPadding floats that callers have to provide behind EndPixel, and the copied pixel itself is never behind EndPixel. On the output side, PutFour stores into a local array first and copies three bytes per pixel, so it never writes past the span, not even at its very end.

Both loops need the same branch, because all instructions have to come to the same bytes. They move from a range-based for to a pointer that can skip a whole run, and the copy work sits in shared functions in plain SSE2. I do not write an AVX2 version of PutFour: the saving comes from not mixing, and one shared path is easier to keep identical. Target is a private type of RowFilter, so the function that counts the run is a template that deduces it.

For mixed targets, the sums and the order of their additions stay as they are, since the branch comes before them and moves past the run with continue. With a width of 0 the pointer equals end at once and nothing is written. If every target is a copy, weights_ stays empty, and its data pointer is never read because no target has a group.

A test should compare each instruction set on an axis of equal lengths, with a row that holds fractions, negative samples and samples above 255, and expect each byte to be the rounded and limited sample. Widths such as 1, 4, 5 and 10 cover the step from PutFour to single pixels. An enlargement by 3 should mix copies and weighted targets in one row, which would expose a weights pointer that has gone out of step. Both light outputs need the same comparison, and FirstPixel and EndPixel should be pinned so that they keep covering the full filter.

@@ -5,7 +5,9 @@
  * writer by the output kind and the sample count. ApplyWith then runs either the SSE loop or, when
  * AVX2 was chosen, the wide loop. Both loops walk targets_ and weights_ in the constructor's order
  * and add the products in the same order, and the writer turns the four summed samples of each
- * target into bytes.
+ * target into bytes. The exception is a target that equals one source pixel, because its only weight
+ * that counts is 1: it has no groups and nothing in weights_, and both loops hand the pixel to the
+ * writer without mixing, whole runs of such pixels at a time.
  */
 #include "helpers/kernel/row_pass.h"
 
@@ -21,6 +23,20 @@
 namespace {
 
 constexpr size_t kGroup = 4;  // weights of one SSE register
+
+// The index of the only weight that counts if that weight is 1, so that the target is a copy of one
+// source pixel; -1 if the target has to be mixed.
+int32_t CopiedPosition(const std::vector<double>& exact) {
+    int32_t copied = -1;
+    for (size_t i = 0; i < exact.size(); ++i) {
+        // Compared as floats, since that is what the loops would multiply by.
+        const float weight = static_cast<float>(exact[i]);
+        if (weight == 0.0f) continue;
+        if (weight != 1.0f || copied >= 0) return -1;
+        copied = static_cast<int32_t>(i);
+    }
+    return copied;
+}
 
 // One pixel of four samples times the weight in lane kLane.
 template <int kLane>
@@ -43,6 +59,23 @@
         const __m128i words = _mm_packs_epi32(rounded, rounded);
         const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
         std::memcpy(bgr, &bytes, 3);
+    }
+
+    // As Put for each of four pixels that lie `step` floats apart.
+    void PutFour(const float* pixel, size_t step, uint8_t* bgr) const {
+        const __m128i first = _mm_cvtps_epi32(_mm_loadu_ps(pixel));
+        const __m128i second = _mm_cvtps_epi32(_mm_loadu_ps(pixel + step));
+        const __m128i third = _mm_cvtps_epi32(_mm_loadu_ps(pixel + 2 * step));
+        const __m128i fourth = _mm_cvtps_epi32(_mm_loadu_ps(pixel + 3 * step));
+        // The same two packs as in Put, with a different pixel in each quarter of the result.
+        const __m128i packed =
+            _mm_packus_epi16(_mm_packs_epi32(first, second), _mm_packs_epi32(third, fourth));
+        // By way of an array, so that nothing is written behind the twelfth byte.
+        alignas(16) uint8_t bytes[16];
+        _mm_store_si128(reinterpret_cast<__m128i*>(bytes), packed);
+        for (size_t i = 0; i < 4; ++i) {
+            std::memcpy(bgr + i * kBytes, bytes + i * 4, kBytes);
+        }
     }
 };
 
@@ -89,6 +122,40 @@
     }
 };
 
+// How many targets from `next` on, itself a copy, are copies of source pixels that follow one
+// another. A template because RowFilter keeps its Target private.
+template <typename Target>
+size_t CopiesInARow(const Target* next, const Target* end) {
+    size_t count = 1;
+    while (next + count != end && next[count].groups == 0 &&
+           next[count].first == next[count - 1].first + 1) {
+        ++count;
+    }
+    return count;
+}
+
+// Writes `count` source pixels that follow one another, each as a target of its own. In SSE2 alone
+// and shared by both loops, so that they come to the same bytes.
+template <size_t kPixelSamples, typename Writer>
+void PutCopies(const Writer& writer, const float* pixel, size_t count, uint8_t* out) {
+    // Only stored samples gain from four pixels at a time; the light writers look up the level of
+    // each sample.
+    if constexpr (requires { writer.PutFour(pixel, kPixelSamples, out); }) {
+        for (; count >= 4; count -= 4) {
+            writer.PutFour(pixel, kPixelSamples, out);
+            pixel += 4 * kPixelSamples;
+            out += 4 * Writer::kBytes;
+        }
+    }
+    for (; count > 0; --count) {
+        // With three samples a pixel the fourth float is the next pixel's or padding, as in
+        // Weighted.
+        writer.Put(_mm_loadu_ps(pixel), out);
+        pixel += kPixelSamples;
+        out += Writer::kBytes;
+    }
+}
+
 }  // namespace
 
 RowFilter::RowFilter(const FilterAxis& axis, int32_t left, int32_t width, size_t pixelSamples,
@@ -105,6 +172,14 @@
         // every std::min; with width 0 both bounds stay 0.
         firstPixel_ = target == left ? first : std::min(firstPixel_, first);
         endPixel_ = std::max(endPixel_, end);
+        // A copy of one source pixel needs no weights: 0 groups mark it, which no mixed target has,
+        // and its first is the copied pixel itself. The bounds above still count the zero weights
+        // beside it, so callers prepare the same pixels as for a mixed target.
+        const int32_t copied = CopiedPosition(exact);
+        if (copied >= 0) {
+            targets_.push_back({first + copied, 0});
+            continue;
+        }
         // Weights are rounded up to whole groups of four and the rest filled with zeros: 6 weights
         // give 2 groups, 8 floats, the last two 0. Those zeros still multiply pixels behind the
         // last one, hence the padding. The doubles from WeightsOf become floats here.
@@ -119,11 +194,22 @@
 template <size_t kPixelSamples, typename Writer>
 void RowFilter::ApplyTo(Writer writer, const float* row, int32_t from, uint8_t* out) const {
     const float* weights = weights_.data();
-    for (const Target& target : targets_) {
+    const Target* const end = targets_.data() + targets_.size();
+    for (const Target* next = targets_.data(); next != end;) {
+        const Target& target = *next;
         // from is at most FirstPixel, so the offset is not negative; weights is not reset per
         // target but runs on through weights_, each target taking groups * 4 floats, so this walk
         // must match the constructor's layout.
         const float* pixel = row + static_cast<size_t>(target.first - from) * kPixelSamples;
+        // Copies take no floats of weights_, so weights stays where it is.
+        if (target.groups == 0) {
+            const size_t count = CopiesInARow(next, end);
+            PutCopies<kPixelSamples>(writer, pixel, count, out);
+            out += count * Writer::kBytes;
+            next += count;
+            continue;
+        }
+        ++next;
         // Lanes 0 and 2 of each group go into one sum and lanes 1 and 3 into the other, added only
         // at the end; ApplyWideTo keeps the same split.
         __m128 even = _mm_setzero_ps();
@@ -153,8 +239,19 @@
     const __m256i firstTwo = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
     const __m256i lastTwo = _mm256_setr_epi32(2, 2, 2, 2, 3, 3, 3, 3);
     const float* weights = weights_.data();
-    for (const Target& target : targets_) {
+    const Target* const end = targets_.data() + targets_.size();
+    for (const Target* next = targets_.data(); next != end;) {
+        const Target& target = *next;
         const float* pixel = row + static_cast<size_t>(target.first - from) * kPixelSamples;
+        // The same branch as in ApplyTo.
+        if (target.groups == 0) {
+            const size_t count = CopiesInARow(next, end);
+            PutCopies<kPixelSamples>(writer, pixel, count, out);
+            out += count * Writer::kBytes;
+            next += count;
+            continue;
+        }
+        ++next;
         __m256 sums = _mm256_setzero_ps();
         for (int32_t group = 0; group < target.groups; ++group) {
             const __m256 four = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(weights));
